The projectsettings_showcase program spreads what it knows about its two pages: the command-line word, that word's length as a bare 6 or 5, and the page title are chosen in separate places. Keep these facts together for each page, so they cannot drift apart. Accepted arguments and exit codes must stay the same.

The program shows one of two pages, and the choice is held in the flag `common`. That flag is read three times: to pick how many characters to cut from `view`, to validate the argument, and to pick the title passed to `window.page()`. The cut is written as `common ? 6 : 5`, which is right only because "common" has six letters and "stack" has five. Nothing ties those numbers to the literals, so changing a word without its number would make `toInt` read the wrong part of the argument.

I describe each page once, in a small local struct with its prefix and its title, and let a reference `chosen` point at the right one. The cut length then comes from `chosen.prefix.size()`, and the title comes from the same record. Named constants for the two prefixes would remove the bare numbers, but the title would still hang on a separate conditional. A regular expression would also read well, but it would probably change which odd spellings pass, since `toInt` tolerates a sign or surrounding spaces. I want no difference there.

The fallback needs care. Any text that does not start with "common" selects the stack page, even when it does not start with "stack" either, so the check must still compare `view` with `chosen.prefix`. With "common3", both forms cut six characters and give tab 3 on "Common Settings". With "stack2", both cut five and give tab 2 on "CANopen Stack Settings". With "other1", five characters are cut and 1 converts, but the prefix test fails, so the usage text appears and the code is 2. With missing arguments `view` is empty, the conversion fails, and `argv[2]` is still not read.

The first timer's lambda captures by reference, so it can use `chosen` directly. The two records are locals of `main` and outlive the event loop. No other file has to change. A check should pin down one valid argument for each page, a bare "stack", and an unknown word that ends in a digit.

@@ -27,13 +27,22 @@
 {
     QApplication app(argc, argv);
     const QString view = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool common = view.startsWith(QLatin1String("common"));
+    // A page that can be shown: the word before the tab number in the argument, and its title.
+    struct Page
+    {
+        QLatin1String prefix;
+        QString title;
+    };
+    const Page commonPage{QLatin1String("common"), QStringLiteral("Common Settings")};
+    const Page stackPage{QLatin1String("stack"), QStringLiteral("CANopen Stack Settings")};
+    // Any other word also falls to the stack page here and is refused below.
+    const Page& chosen = view.startsWith(commonPage.prefix) ? commonPage : stackPage;
     bool numbered = false;
     // The prefix is cut off by its length, so "common3" gives 3 and "stack2" gives 2.
-    const int tab = view.mid(common ? 6 : 5).toInt(&numbered);
+    const int tab = view.mid(chosen.prefix.size()).toInt(&numbered);
     // This also covers missing arguments: view is then empty, the conversion fails and argv[2] is
     // not read.
-    if (!numbered || (!common && !view.startsWith(QLatin1String("stack")))) {
+    if (!numbered || !view.startsWith(chosen.prefix)) {
         std::fprintf(stderr, "usage: projectsettings_showcase <common0-4|stack0-3> <file.png>\n");
         return 2;
     }
@@ -81,12 +90,11 @@
     }
     ShowcaseWindow shown(project, QSize(1200, 860));
     PxaMainWindow& window = shown.window;
-    const QString title = common ? QStringLiteral("Common Settings") : QStringLiteral("CANopen Stack Settings");
     // Starts as a failure, so a loop that ends before the picture is taken does not report
     // success.
     int result = 1;
     QTimer::singleShot(600, &window, [&] {
-        QWidget* page = window.page(title);
+        QWidget* page = window.page(chosen.title);
         window.form()->tbMain->setCurrentWidget(page);
         if (auto* general = qobject_cast<GeneralSettingsForm3*>(page)) {
             general->tabWidget->setCurrentIndex(tab);
